The save-depth tests can pass without proving that a saved picture survives. Two of them compare the reloaded picture without first checking that it loaded, and no zero-difference comparison checks that the sizes match, so an empty or cropped result can count as identical. When a comparison does fail, it reports a single number that doesn't say where the pictures differ. The exact round-trip checks should fail, with a readable reason, when a file can't be identified or loaded, or when its depth, size or pixels are wrong. The checks themselves should be tested too, because every lossless guarantee here depends on them.

The weak point is how these tests read a saved file back. `LoadFull` calls `LoadPictureDib` and, when that fails, returns a default-constructed `PackedDib`. Its comment says the tests check for an empty picture before comparing. That holds for the test that saves at depths 8, 4 and 1, which asserts that `fewBack` and `photoBack` are not empty. It does not hold for the widening test or for the GIF test with the `cases` table, which both pass the result of `LoadFull` straight into `test::MaxDifference`.

That matters because of how `MaxDifference` works. As I know it from the shared test helpers, it starts from 0 and walks the rows and columns of its first argument only. An empty first picture presumably has height 0, so the loop body never runs and the result is 0. The tests expect exactly 0, so a file that doesn't load at all can look like a perfect round trip.

Size is the second gap, and it affects the guarded test as well. `MaxDifference` is documented for pictures of one size, but none of the exact comparisons establishes that. If the loaded picture is smaller than the expected one, only the smaller area is compared. If it is larger, the loop reads past the rows of the expected picture. Neither case produces a clear failure.

Take a concrete case in the widening test: `w.png` saved at depth 4, with a reader that rejects the file. Today `LoadFull` turns the error into an empty picture, `MaxDifference` most likely returns 0, and the expectation holds. With the new check, `LoadsBackAs` sees the failed result and returns a failure saying that the path does not load, followed by the text for the error. The error is no longer thrown away, which is also what someone needs to start debugging.

Now suppose the expected picture is 40 by 30 and the loader returns 40 by 29 because the last row was lost. If the remaining rows line up, the present comparison covers 29 rows and reports 0. The new `SamePicture` compares width and height before it touches any pixel, and fails with "size is 40 x 29, expected 40 x 30". Since the sizes are then known to match, the pixel loop can't run outside either picture.

The depth check has a related problem. `fileinfo(path)->bits` dereferences a result that may hold an error. `Result` asserts in that situation, so a file that can't be identified would probably abort the whole test program in a debug build instead of failing one expectation. `StoresDepth` tests the result first and reports either the identification error or the depth it found beside the depth that was wanted.

I considered simply adding `ASSERT_FALSE(back.empty())` to the two tests that lack it. That would close the first gap, but every test would still have to remember the guard, and size would stay unchecked. The wrong comment on `LoadFull` shows how easily such a convention slips. Putting the load and the comparison into one check means a test can't do one without the other, so `LoadFull` has no reason to remain.

Changing `MaxDifference` itself isn't attractive either. It lives in a shared header, returns an integer, and other tests probably use it with a tolerance for lossy formats. These tests need an exact yes or no with a reason, and a function returning `AssertionResult` provides that directly. It has to be written as `::testing::AssertionResult`, because inside `orvane` the plain name `testing` finds the project's own `orvane::testing` namespace, the one that holds `TempFolder`.

The pixel loop reuses `test::PixelAt` and `test::Near` with a tolerance of 0. Tolerance 0 accepts a pixel only when blue, green and red are all equal, which is the same condition as a maximum difference of 0 over all channel bytes. So nothing is loosened for pictures of matching size. The loop counts the differing pixels and remembers the first one, so the message can separate one damaged pixel from a wholly wrong palette and show both sets of channel values.

`test::PixelAt` reads three bytes per pixel, so indexed pictures must not reach it. `SamePicture` therefore refuses anything other than 24 bits on either side. The loader is documented to return 24-bit pictures, so this mainly protects against passing an indexed expectation by mistake. An empty picture on either side is refused before the depth is read, so an expected picture that could not be built isn't mistaken for a match.

The GIF cases table currently switches between an empty placeholder and a 24-bit copy, depending on the depth of `c.picture`. `CopyAs24` accepts 24-bit pictures too, so every case can be compared with `CopyAs24(c.picture)`. That costs one extra copy of a small picture in each 24-bit case and replaces a conditional that takes some effort to read. The expected pixels are the same as before.

In the test over depths 8, 4 and 1, the non-empty assertions are absorbed into `LoadsBackAs`, used with `EXPECT_TRUE`. A failed load still fails the test, but the loop carries on, so one run shows which writers and depths are affected. The saves keep `ASSERT_TRUE`, because checking a file whose save failed would tell us nothing. The GIF photo test keeps its own load, because it also reads `context.LastPictureType`, its size assertions and its limit on the mean difference; only its depth check moves to `StoresDepth`.

A check that can't fail is the very problem here, so the new checks need a test of their own. It uses a 256-colour picture saved as an 8-bit PNG, a combination the depth test already covers. A missing file must be refused by both checks, and the saved file must be accepted at depth 8 and refused at depth 4. The original picture must be accepted, while an empty expectation, an expectation still at 8 bits, and a 20 by 10 block picture must be refused.

The most delicate case there is a copy whose very last channel byte has its lowest bit flipped. That byte is the red value of the bottom-right pixel, so a loop that stops one row or one column short would miss it. The old comparison would return 1 for that picture, so the new one has to notice it as well. The opening comment of the file names `LoadFull` and `MaxDifference`, so it has to describe the new checks instead. No production code needs to change, and every picture that round-trips correctly today should still pass.

@@ -3,8 +3,8 @@
  * files load back as expected: pictures with no more colours than the depth holds come back
  * exactly, photos come back exactly as ReduceDib reduces them, indexed pictures widen to deeper
  * indexed depths without change, and GIF stores at most 8 bits. Files are written into a temporary
- * folder, their stored depth is read with fileinfo, and LoadFull reads them back for comparison
- * with MaxDifference or MeanDifference.
+ * folder; StoresDepth checks the depth that fileinfo reads from them, and LoadsBackAs loads them
+ * and compares size and pixels. The GIF of a photo is compared with MeanDifference instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,53 @@
   return dib;
 }
 
-PackedDib LoadFull(const std::string& path) {
+// Whether the file is identified as a picture that stores `depth` bits per pixel.
+::testing::AssertionResult StoresDepth(const std::string& path, int depth) {
+  const auto info = fileinfo(path);
+  if (!info)
+    return ::testing::AssertionFailure() << path << " is not identified: " << ImagingErrorText(info.error());
+  if (info->bits != depth)
+    return ::testing::AssertionFailure() << path << " stores " << info->bits << " bits, expected " << depth;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two 24-bit pictures have the same size and exactly the same pixels. An empty picture
+// matches nothing, so a picture that is not there cannot pass as equal.
+::testing::AssertionResult SamePicture(const PackedDib& actual, const PackedDib& expected) {
+  if (actual.empty() || expected.empty())
+    return ::testing::AssertionFailure() << (actual.empty() ? "the picture" : "the expected picture") << " is empty";
+  if (actual.bitsPerPixel() != 24 || expected.bitsPerPixel() != 24)
+    return ::testing::AssertionFailure() << "both pictures must have 24 bits, they have " << actual.bitsPerPixel()
+                                         << " and " << expected.bitsPerPixel();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  std::int32_t different = 0, firstX = 0, firstY = 0;
+  for (std::int32_t y = 0; y < actual.height(); ++y) {
+    for (std::int32_t x = 0; x < actual.width(); ++x) {
+      if (test::Near(test::PixelAt(actual, x, y), test::PixelAt(expected, x, y), 0)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const test::Bgr got = test::PixelAt(actual, firstX, firstY);
+  const test::Bgr want = test::PixelAt(expected, firstX, firstY);
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << firstX << ", " << firstY
+                                       << ": blue, green, red are " << got.blue << ", " << got.green << ", "
+                                       << got.red << ", expected " << want.blue << ", " << want.green << ", "
+                                       << want.red;
+}
+
+// Whether the file loads at full size as exactly the 24-bit picture `expected`.
+::testing::AssertionResult LoadsBackAs(const std::string& path, const PackedDib& expected) {
   PictureLoadContext context;
-  auto loaded = LoadPictureDib(path, true, context);
-  // A failed load gives an empty DIB, which the tests check for before comparing.
-  return loaded ? std::move(*loaded) : PackedDib{};
+  const auto loaded = LoadPictureDib(path, true, context);
+  if (!loaded)
+    return ::testing::AssertionFailure() << path << " does not load: " << ImagingErrorText(loaded.error());
+  return SamePicture(*loaded, expected);
 }
 
 // The average absolute difference per channel byte over 3 x width x height bytes; both pictures
@@ -76,17 +118,13 @@
       const std::string path = folder.file(name);
       // A picture with no more colours than the depth holds keeps them all.
       ASSERT_TRUE(SavePictureDib(path, few, depth, 80).ok()) << name << " " << depth;
-      EXPECT_EQ(fileinfo(path)->bits, depth) << name;
-      const PackedDib fewBack = LoadFull(path);
-      ASSERT_FALSE(fewBack.empty()) << name << " " << depth;
-      EXPECT_EQ(test::MaxDifference(fewBack, few), 0) << name << " " << depth;
+      EXPECT_TRUE(StoresDepth(path, depth)) << name;
+      EXPECT_TRUE(LoadsBackAs(path, few)) << name << " " << depth;
 
       // A photo comes back as ReduceDib made it, palette and dither intact.
       ASSERT_TRUE(SavePictureDib(path, photo, depth, 80).ok()) << name << " " << depth;
-      EXPECT_EQ(fileinfo(path)->bits, depth) << name;
-      const PackedDib photoBack = LoadFull(path);
-      ASSERT_FALSE(photoBack.empty()) << name << " " << depth;
-      EXPECT_EQ(test::MaxDifference(photoBack, reduced), 0) << name << " " << depth;
+      EXPECT_TRUE(StoresDepth(path, depth)) << name;
+      EXPECT_TRUE(LoadsBackAs(path, reduced)) << name << " " << depth;
     }
   }
 }
@@ -100,8 +138,8 @@
     for (const int depth : {4, 8}) {
       const std::string path = folder.file(name);
       ASSERT_TRUE(SavePictureDib(path, twoColours, depth, 80).ok()) << name << " " << depth;
-      EXPECT_EQ(fileinfo(path)->bits, depth) << name;
-      EXPECT_EQ(test::MaxDifference(LoadFull(path), expected), 0) << name << " " << depth;
+      EXPECT_TRUE(StoresDepth(path, depth)) << name;
+      EXPECT_TRUE(LoadsBackAs(path, expected)) << name << " " << depth;
     }
   }
 }
@@ -114,7 +152,7 @@
     const std::string path = folder.file("photo.gif");
     ASSERT_TRUE(SavePictureDib(path, photo, bits, 80).ok()) << bits;
     // Both requested depths must give an 8-bit GIF.
-    EXPECT_EQ(fileinfo(path)->bits, 8);
+    EXPECT_TRUE(StoresDepth(path, 8)) << bits;
     PictureLoadContext context;
     auto loaded = LoadPictureDib(path, true, context);
     ASSERT_TRUE(loaded.ok()) << bits;
@@ -144,12 +182,34 @@
   for (const auto& c : cases) {
     const std::string path = folder.file("few.gif");
     ASSERT_TRUE(SavePictureDib(path, c.picture, 24, 80).ok()) << c.what;
-    EXPECT_EQ(fileinfo(path)->bits, c.storedBits) << c.what;
-    // A 24-bit picture is compared with itself and an indexed one with its 24-bit copy, since what
-    // is loaded back is 24-bit.
-    const PackedDib expected = c.picture.bitsPerPixel() == 24 ? PackedDib{} : CopyAs24(c.picture);
-    EXPECT_EQ(test::MaxDifference(LoadFull(path), expected.empty() ? c.picture : expected), 0) << c.what;
-  }
+    EXPECT_TRUE(StoresDepth(path, c.storedBits)) << c.what;
+    // What is loaded back is 24-bit, so each picture is compared through its 24-bit copy.
+    EXPECT_TRUE(LoadsBackAs(path, CopyAs24(c.picture))) << c.what;
+  }
+}
+
+// The tests above prove something only if StoresDepth and LoadsBackAs fail when they should.
+TEST(SavePictureDib, TheFileChecksRefuseMissingAndDifferentPictures) {
+  testing::TempFolder folder;
+  const PackedDib few = FewColours(256);
+  const std::string missing = folder.file("missing.png");
+  EXPECT_FALSE(StoresDepth(missing, 8));
+  EXPECT_FALSE(LoadsBackAs(missing, few));
+
+  const std::string path = folder.file("few.png");
+  ASSERT_TRUE(SavePictureDib(path, few, 8, 80).ok());
+  EXPECT_TRUE(StoresDepth(path, 8));
+  EXPECT_FALSE(StoresDepth(path, 4));
+  EXPECT_TRUE(LoadsBackAs(path, few));
+
+  // One level off in the last channel of the bottom right pixel is enough.
+  PackedDib other = CopyAs24(few);
+  other.row(other.height() - 1)[3 * other.width() - 1] ^= 1;
+  EXPECT_FALSE(LoadsBackAs(path, other));
+  // So are another size, no expected picture and one that is still indexed.
+  EXPECT_FALSE(LoadsBackAs(path, test::BlockPicture(4, 2, 5)));
+  EXPECT_FALSE(LoadsBackAs(path, PackedDib{}));
+  EXPECT_FALSE(LoadsBackAs(path, ReduceDib(few, 8).value()));
 }
 
 }  // namespace
